The profile store's fuzz target saves and reloads progress values, but it never sets the options or the profile's name. A setter that wrote to the wrong key, or failed to replace an odd value from the input, would go unnoticed. After a profile reset it checks only that the data object is empty. Please have the target set the six numeric options, the language and the current profile's name over whatever the input held, and require them to read back exactly, before and after a reload. A reset should clear the name, return both volumes to 0.5 and leave the other options alone.

The present lines prove one thing about a save: the store's JSON text, sealed and loaded again, gives the same bytes. They also check that fuzz.seed still reads 16777215 after the load. After resetProfile they check only that getData is not null and has size 0. Nothing here compares an option or the profile's name with a value that somebody set.

Comparing texts cannot fill that gap. If setSfxVolume stored its number under the music volume's key, the document would be wrong, yet it would serialise, load and serialise again to the same bytes. The comparison shows that the document is stable, not that a setter put the right value in the right place. For that, the harness has to set known values and read them through the matching getters.

Fuzzing suits this because the setters then run over whatever the input left at the root. A member that should be a number may be a string, an array or an object, and ProfileManager promises that every setter removes the key first. Fixed values are enough on the writing side, since the variety comes from what they replace. I pick 0.25, 0.75, 0.125, 0.625, 0.875 and 0.375 for the six numeric options. They are all different, so a mix-up between two keys shows, and none is a default of 0.5, 1 or 0, so a lost value cannot hide behind the one that a load fills in. Each is an exact binary fraction, so comparing floats with == is sound.

The order matters. Setting the options before the existing round trip would be shorter, but it would overwrite the input's own option values and the current profile's name before they were ever written and loaded back. That would quietly weaken a check that exists today. So the first round trip stays where it is, and the settings are written after it and go through a second one. The cost is one more serialise, load and serialise for each input, which I accept for keeping the old coverage.

Two round trips call for a shared helper, so the sealing, loading and comparing move into reloadStoredText. It keeps the same three checks: the load succeeds, the sizes match and the bytes match. The one difference is that fuzz.seed is now read after the second text is taken instead of before it. Reading an integer should not alter the document, because the current profile index is already stored by then, so I expect the comparison to mean the same.

The read-back happens three times: right after setting, after the reload, and after the reset. Only the volumes and the name differ between those moments, so checkSettings takes these three as parameters and holds the expected values of gamma, render quality, cursor, fullscreen and language itself. The header says that resetProfile empties the data, clears the name and sets both volumes back to 0.5. Calling checkSettings with 0.5, 0.5 and an empty string tests the last two effects, and it also tests that the other options survive.

Take the input {}. In the present lines, its run ends with the check that the data object is empty, and no volume is compared with anything. With the new lines, the music volume is set to 0.25, must read 0.25 at once, must read 0.25 after the reload, and must read 0.5 after the reset. The name goes from "fuzz" to empty over the same steps, while gamma stays at 0.125 throughout.

Now take {"musicvol":"loud"}. If the store keeps that string, the getter gives 0, because the text holds no number. The first round trip still carries the string as it came. Then setMusicVolume(0.25f) has to replace it. If the old member stayed in place, the getter would not return 0.25 and the first checkSettings call would trap. If the store instead answered this input with a fresh document, the same expectations would hold, so the harness need not know which case it is in.

This target is itself the test, so what it should pin down is exactly these equalities, and they follow from what ProfileManager documents for its options, its name and its reset. I do not compare the other profiles' contents after the reset, to keep the addition to the settings. The opening comment lists what the target guarantees, so it has to mention the settings and the reset as well.

@@ -1,7 +1,9 @@
 // The profile store over arbitrary JSON: the input is sealed here, so it passes the seal and
 // reaches the parser, the shape check, the defaults and every accessor. Whatever loads must give
 // at least five profiles, a current index inside them and a data object, and what the store then
-// writes must load again, sealed, to the same text.
+// writes must load again, sealed, to the same text. The options and the profile's name, set over
+// whatever the file held, must read back as set before and after such a reload, and a reset must
+// clear the name and put both volumes back, leaving the other options.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,31 @@
   computeProfileSeal(text, size, seal);
   file.insert(file.end(), seal, seal + kProfileSealSize);
   return file;
+}
+
+// Seals what the store holds and loads it again: the text must stay the same.
+void reloadStoredText(ProfileManager* pm) {
+  TavArray<char> first;
+  pm->getRoot()->toJSONUtf8(first);
+  std::vector<char> again = sealText(first.data(), first.size() - 1);
+  TAV_FUZZ_CHECK(pm->loadFromBytes(again.data(), again.size()));
+  TavArray<char> second;
+  pm->getRoot()->toJSONUtf8(second);
+  TAV_FUZZ_CHECK(second.size() == first.size());
+  TAV_FUZZ_CHECK(std::memcmp(first.data(), second.data(), first.size()) == 0);
+}
+
+// The settings the entry point writes; a reset changes only the two volumes and the name. The
+// numbers are exact in binary, so they compare with ==.
+void checkSettings(ProfileManager* pm, float musicVolume, float sfxVolume, const TavWString& name) {
+  TAV_FUZZ_CHECK(pm->getMusicVolume() == musicVolume);
+  TAV_FUZZ_CHECK(pm->getSfxVolume() == sfxVolume);
+  TAV_FUZZ_CHECK(pm->getGamma() == 0.125f);
+  TAV_FUZZ_CHECK(pm->getRenderQuality() == 0.625f);
+  TAV_FUZZ_CHECK(pm->getCursor() == 0.875f);
+  TAV_FUZZ_CHECK(pm->getFullscreen() == 0.375f);
+  TAV_FUZZ_CHECK(pm->getLanguage() == TavWString("en"));
+  TAV_FUZZ_CHECK(pm->getProfileName() == name);
 }
 
 }  // namespace
@@ -65,17 +92,25 @@
   pm->setBool(TavWString("fuzz.finished"), true);
 
   // What the store holds now is sealed and loads again to the same text.
-  TavArray<char> first;
-  pm->getRoot()->toJSONUtf8(first);
-  std::vector<char> again = sealText(first.data(), first.size() - 1);
-  TAV_FUZZ_CHECK(pm->loadFromBytes(again.data(), again.size()));
+  reloadStoredText(pm);
   TAV_FUZZ_CHECK(pm->getInt(TavWString("fuzz.seed")) == 16777215);
-  TavArray<char> second;
-  pm->getRoot()->toJSONUtf8(second);
-  TAV_FUZZ_CHECK(second.size() == first.size());
-  TAV_FUZZ_CHECK(std::memcmp(first.data(), second.data(), first.size()) == 0);
+
+  // The settings replace whatever the file held. They are written only now, so that the round
+  // trip above still covers the file's own values.
+  pm->setMusicVolume(0.25f);
+  pm->setSfxVolume(0.75f);
+  pm->setGamma(0.125f);
+  pm->setRenderQuality(0.625f);
+  pm->setCursor(0.875f);
+  pm->setFullscreen(0.375f);
+  pm->setLanguage(TavWString("en"));
+  pm->setProfileName(TavWString("fuzz"));
+  checkSettings(pm, 0.25f, 0.75f, TavWString("fuzz"));
+  reloadStoredText(pm);
+  checkSettings(pm, 0.25f, 0.75f, TavWString("fuzz"));
 
   pm->resetProfile();
   TAV_FUZZ_CHECK(pm->getData() != nullptr && pm->getData()->size() == 0);
+  checkSettings(pm, 0.5f, 0.5f, TavWString());
   return 0;
 }
